The program tests call StartPinlore, which returns only once the program ends. If the window never appears, refuses to close, or opens where the start should have failed, the test hangs and reports nothing. Each such run should end as a failed test within a bounded time.

StartPinlore runs the whole program and returns only when it ends, so every check after it depends on that return. In the tests that watch the live window, a QTimer named poll calls FindMain and is the only thing that ends the run. Nothing limits how long this may take. The unopenable-library test has the same weakness from the other side: it expects exit code 1, but if the 4096 bytes were ever accepted as a library, the main window would probably open and nobody would close it.

I want one limit that covers the whole run rather than a counter inside the poll handlers. A counter there would catch a window that never appears, but not a close that is refused after polling has stopped, and the unopenable-library test has no poll at all. A small object holding its own QTimer fits all three tests, and its destructor stops the timer when the test leaves its scope. On expiry it records a failure with ADD_FAILURE and calls QApplication::exit, which also leaves the nested loop of an open message box.

Take a run whose window never becomes visible. Today StartPinlore does not return and the test reports nothing. With the limit, after 60000 ms the test is marked failed, the event loop is told to exit with code 2, and the remaining checks run. Code 2 differs from both the 1 expected for the unopenable library and the 0 expected for a normal end. A run that ends normally before the limit never sees the timer fire, so its results stay as they are.

An exit requested before the event loop has started has no effect, and start-up itself lets pending events through. The timer therefore has to repeat rather than fire once. It also depends on events being processed, so it cannot interrupt code that blocks without an event loop. A minute should be generous enough for a slow machine.

@@ -36,6 +36,23 @@
         if (auto* m = qobject_cast<TMain*>(w)) return m;
     return nullptr;
 }
+
+// Ends a StartPinlore that still runs after a minute, so that a start or a close that gets stuck
+// fails its test instead of hanging it. No test expects the exit code 2.
+class TRunLimit {
+public:
+    TRunLimit() {
+        QObject::connect(&Timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "The program did not end in time";
+            QApplication::exit(2);
+        });
+        // Repeats, because an exit asked for before the event loop runs has no effect.
+        Timer_.start(60000);
+    }
+
+private:
+    QTimer Timer_;
+};
 }  // namespace
 
 TEST(Program, UnopenableLibraryIsNamedInABoxAndEndsTheProgram) {
@@ -43,6 +60,7 @@
     // 4096 bytes of 'x' cannot be opened as a database; the box must name the file and the reason
     // and leave the bytes as they were.
     test::WriteBytes(home.File("Pinlore.Abs"), std::string(4096, 'x'));
+    TRunLimit limit;
     auto seen = test::AnswerNextBox(QMessageBox::Ok, QStringLiteral("start_failure"));
     EXPECT_EQ(StartPinlore(), 1);
     ASSERT_TRUE(seen->Shown);
@@ -73,6 +91,7 @@
         int wakeUp = 0;
         bool icon = false;
     } seen;
+    TRunLimit limit;
     // Waits for the window to be up: the start-up itself lets pending events
     // through while it scans the example folder.
     QTimer poll;
@@ -129,6 +148,7 @@
 TEST(Program, ClosingTheWindowWithALineBreakInTheStateEndsNormally) {
     test::TProgramHome home;
     bool closed = false;
+    TRunLimit limit;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TMain* main = FindMain();
